The table-driven cases for the model-based filters ask each filter for its answer in one situation only: built directly on a model that may still enter new priors. In a real run the same filters also answer as clones with their own copy of the model, and on a model marked shared, which must not change. Please have those cases also hold for a clone and for a shared model, and check that the shared model's priors stay as they were. Include an insertion length the initial priors do not know, and check that cloning from a shared model gives a copy that can still learn.

runCases builds one SomaticClustering, makes one filter on it, calls predict once and compares the list with c.expected. That covers only a filter pointing directly at an unshared model. The model class describes two further situations. A clone owns a deep copy of the model, and a model marked shared is read by many walkers at once and must not insert anything. A mistake in either, such as a clone losing a setting or a shared lookup returning a different prior for an unknown length, would not show up in these tables.

The cases already describe a record and its expected list, and that list does not depend on which of the three situations the filter is in. An unknown indel length takes the smallest known prior whether or not the model then stores it, so sharing changes what is kept, not what is answered. I can therefore reuse every row and its expected value, and put the three filters through the same comparison inside runCases. A separate test with its own handful of records would duplicate the rows and cover fewer of the missing-annotation and tie cases.

The clone has to be taken before the first predict. If it were taken afterwards, its copy would already hold any prior that the original filter had just entered, and the clone would never make that lookup itself. For the same reason the shared run needs a fresh SomaticClustering instead of a setShared call on the model that has just answered. I copy the shared model's logVariantPriors before its filter is made and compare the whole map after the predictions, so an entry for any length counts as a failure, not only one for a length I thought of.

The size check stays an ASSERT inside the loop over the three filters, because an empty list and a list of zeros mean different things and the element loop cannot tell them apart. A wrong size therefore still leaves runCases at once, as it does now. With three predictions per case, a failure message has to say which filter gave the wrong answer, so each pass of the loop adds its own SCOPED_TRACE.

The slippage rows around the shorter-minimum case change the length by at most a few bases, and the initial priors cover indel lengths 1 to 10, so those rows never look up an unknown length. I want a row that does. A repeat unit of 11 bases with RPA=4,5 gives an ALT of 12 bases against a REF of 1, which is length 11, and four units are 44 bases, well above the 8 bases of the AC rows that do count as slippage. The expected value has the same form as the shorter-minimum row, with prior(11) in place of prior(2).

Take that row as an example. Under the present runCases it would check one answer, from a model that enters length 11 on the way, and nothing would look at the priors. With the new loop the same value is required three times: from the filter, from the clone, whose copy makes the lookup for itself, and from the filter on the shared model, whose map must still lack 11 afterwards. The "no POPAF" row with two ALTs likewise has to give {0, 0} from all three filters.

The clone test currently ends by checking that model has no entry for length 19 after the germline filter predicts on a 20-base ALT. It says nothing about a clone taken at that point. Copies of a shared model are meant to be unshared, so a clone of weak should report shared() as false, answer the 20-base insertion exactly as weak does, and hold std::log(1e-7) for length 19 in its own priors, while model still has none. I use weak_evidence here because the same test already relies on its lookups entering priors.

The dynamic_cast to ModelTNFilter<NamedTNFilter> should succeed for weak_evidence, since it judges each ALT separately, and an ASSERT guards it before the pointer is used. The comment above runCases also has to change, because each case now uses three models, the clone's copy included, and asks three filters. Everything here depends only on the filters' existing interface, so no other code has to change.

@@ -262,8 +262,10 @@
   List expected;  // compared within 1e-12 relative
 };
 
-// Runs each case on its own model, so priors that one case enters cannot change the next. A failed
-// ASSERT leaves this function, and the cases after it do not run.
+// Runs each case on models of its own, so priors that one case enters cannot change the next. Three
+// filters must give the expected list: one on a model that may enter priors, a clone of it, and one
+// on a shared model, as in the writing pass. A failed ASSERT leaves this function, and the cases
+// after it do not run.
 void runCases(const std::vector<ModelCase>& cases) {
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.key + " " + c.info + " / " + c.tumor + " / " + c.normal);
@@ -273,12 +275,24 @@
     const auto filter = makeFilter(c.key, c.options, c.normal.empty() ? "" : kNormal, &model);
     ASSERT_NE(filter, nullptr);
     const VCFRecord r = makeRecord(c.ref, c.alts, c.info, c.tumor, 99, c.normal);
-    const List got = filter->predict(r, {}, 0);
-    // Separates "no opinion" from zeros: {} and {0} differ in size alone, and the loop below would
-    // not notice.
-    ASSERT_EQ(got.size(), c.expected.size());
-    // The tolerance scales with the expected value, so an expected 0 must be met exactly.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12 * std::fabs(c.expected[i]));
+    // Cloned before the first predict, so the copy holds no prior that the filter enters there.
+    const std::unique_ptr<TNFilter> clone(filter->clone());
+    SomaticClustering shared(1e6);
+    shared.setShared(true);
+    const std::map<int, double> priors = shared.logVariantPriors();
+    const auto onShared = makeFilter(c.key, c.options, c.normal.empty() ? "" : kNormal, &shared);
+    const std::pair<const char*, const TNFilter*> askers[] = {
+        {"the filter", filter.get()}, {"its clone", clone.get()}, {"on a shared model", onShared.get()}};
+    for (const auto& [who, asker] : askers) {
+      SCOPED_TRACE(who);
+      const List got = asker->predict(r, {}, 0);
+      // Separates "no opinion" from zeros: {} and {0} differ in size alone, and the loop below would
+      // not notice.
+      ASSERT_EQ(got.size(), c.expected.size());
+      // The tolerance scales with the expected value, so an expected 0 must be met exactly.
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12 * std::fabs(c.expected[i]));
+    }
+    EXPECT_EQ(shared.logVariantPriors(), priors);
   }
 }
 
@@ -379,6 +393,9 @@
       {"RPA 3,4", "slippage", {}, "A", {"AAC"}, "RPA=3,4;RU=AC", "AD=20,0", "", {0}},
       {"RPA 3,4, shorter minimum", "slippage", {{"min_slippage_length", "6"}}, "A", {"AAC"}, "RPA=3,4;RU=AC",
        "AD=20,0", "", {posterior(somatic(0, 20) - std::log(1 - std::pow(0.9, 21)), prior(2))}},
+      // The initial priors know lengths 1 to 10, so this one is looked up as a new length.
+      {"unit of 11 bases", "slippage", {}, "A", {"AACGTTGCAAGT"}, "RPA=4,5;RU=ACGTTGCAAGT", "AD=20,0", "",
+       {posterior(somatic(0, 20) - std::log(1 - std::pow(0.9, 21)), prior(11))}},
       {"RPA without RU", "slippage", {}, "A", {"AAC"}, "RPA=4,5", "AD=20,0", "", {}},
       {"one RPA value", "slippage", {}, "A", {"AAC"}, "RPA=4;RU=AC", "AD=20,0", "", {0}},
       {"no tumor AD", "slippage", {}, "A", {"AAC", "AACAC"}, "RPA=4,5,6;RU=AC", "", "", {0, 0}},
@@ -567,6 +584,16 @@
   // this call.
   germline->predict(makeRecord("A", {"ACGTACGTACGTACGTACGT"}, "TLOD=20;POPAF=2", "AD=10,10:AF=0.5"), {}, 0);
   EXPECT_EQ(model.logVariantPriors().count(19), 0u);
+  // A clone's copy of a shared model is not shared: it gives the same answer, but enters the new
+  // length into its own priors.
+  std::unique_ptr<TNFilter> learning(weak->clone());
+  auto* owner = dynamic_cast<ModelTNFilter<NamedTNFilter>*>(learning.get());
+  ASSERT_NE(owner, nullptr);
+  EXPECT_FALSE(owner->model()->shared());
+  const VCFRecord insertion = makeRecord("A", {"ACGTACGTACGTACGTACGT"}, "TLOD=20", "AD=10,10");
+  EXPECT_EQ(learning->predict(insertion, {}, 0), weak->predict(insertion, {}, 0));
+  EXPECT_EQ(owner->model()->logVariantPriors().at(19), std::log(1e-7));
+  EXPECT_EQ(model.logVariantPriors().count(19), 0u);
 }
 
 // The tolerance is relative, so small tail probabilities are checked to the same number of digits
